The search list tests only ever save to a path that is free or that holds what the same save wrote just before. In practice people pick files that already exist: a CSV name in use, or a text file with their own notes, perhaps still empty. Please cover saving the list to a file that the program did not write. The CSV should replace it whole, and the report should follow the old bytes untouched. A save that the disk refuses must leave the file as it was, and a repeated save must then succeed. Losing someone's notes there would be serious.

The test function files() creates a fresh QTemporaryDir for each data row, and the comment above it says why: an append must never find a file left by an earlier row. That isolation is right, but it has a consequence. When the first write of a row starts, nothing exists at path. Whatever a second write finds there was put there by the same function one pass earlier, so the tests never meet a file with foreign contents.

That matters because the promises of the two save functions are mostly about files that already exist. The CSV file is documented as replacing an earlier file, which stays as it was until the new one is complete. The report is documented as an append that is cut back to the earlier length when the disk refuses part of the block. A file that the append itself created is removed instead.

The last distinction is the most delicate one. An empty file that was there before the append must survive a refusal with zero bytes, while a file that the append created must disappear. An implementation that decides by length alone would treat the two alike and delete a file that belongs to the user. I want a case for exactly that, and it needs a file placed at the path before the program runs.

I considered giving files() another data column for initial contents. Every existing row would then need a value for it, and nearly all of them would say that there is no file. The expected results also come from fixed files there, so foreign text would have to be repeated inside new expected files. A separate data-driven function, existingFile(), states the situation once and leaves the existing rows alone.

The expected bytes can come from the library itself. searchCsvContents() returns the whole CSV file and searchReportBlock() returns one block, and both are declared next to the save functions. For a CSV the file must equal the former, and for a report it must equal the earlier bytes followed by the latter. This does not check the layout of the list, but comparing with fixed expected files already does that. The new cases are about what happens to the file around the list.

The date and time must not move between the save and the comparison. exportOf() sets both, so the bytes that searchReportBlock() returns after the save match those that the save wrote. I use primaryRows() for every new case, because a list with several rows is certainly longer than the 40 bytes that the cut-off cases allow.

The new function needs the same three things that files() does inline: the file name for a Kind, the choice between writeSearchCsv() and appendSearchReport(), and the size limit for a refused write. At present the choice between the two functions stands twice in the loop, once under the limit and once without it. Copying it again would give four places to keep in step, so I move these into fileNameOf(), saveList() and saveRefused(), and files() calls them too.

saveRefused() takes the room as a parameter, because 40 is not the only interesting value. The arithmetic stays as it is now: for a report the limit is the current size of the file plus the room, and for a CSV it is the room alone, since the contents go to a new temporary file. files() passes 40, so its limits do not change. The FileSizeLimit object still lives only for the duration of the write, because its destructor restores the old limit when the helper returns.

The foreign text has to be awkward enough to reveal a rewrite. It holds a CR LF line, a byte above 127, a NUL and a final line that ends in a bare LF, which makes 23 bytes in all. If the append ever read the text, converted it and wrote it back, at least one of these would probably change. I end the text with a line feed on purpose, because the documentation does not say how a block should follow an unfinished line, and I do not want to invent a rule for it.

Take a report with 40 bytes of room. In files() today, a refused first write starts from a missing file, so QFileInfo gives size 0 and the limit is 40. In the new case the file holds 23 bytes, so the limit is 63. The write starts behind the foreign text and is cut off, and the file must then hold those 23 bytes again. With a room of 0 the limit is 23, and the disk does not take even the first byte of the block.

For the CSV, the successful case starts from the same text repeated 200 times, which is 4600 bytes and far more than five rows need. If the old file were overwritten in place without truncation, its tail would remain behind the list and the comparison would fail. The refused CSV cases must leave the 23 bytes at the path. The folder listing must show only the target, so a leftover temporary file would fail the test as well.

After each refusal the test saves once more without a limit. This is what a user does after freeing some space, and it also shows that the refusal left nothing behind that disturbs the next save. A report must then hold the earlier bytes and exactly one block. Rows with a room of -1 skip the refused step and go straight to this save, so all seven rows end in the same final comparison.

putFile() reports whether all bytes were written, and the test verifies that before it goes on. Without this check, a failed setup would leave the path free and the case would test something other than its name says. fileBytes() already helps at the other end: it returns "<absent>" for a file that cannot be opened, so a deleted empty file cannot pass as an empty one. For the final comparison I split both sides at '\n', because comparing lists lets Qt Test name the index of the first line that differs.

Nothing outside the tests has to change, and I leave two things out. I do not check cutShort, because its description does not settle what an append should report when not a single byte was taken. I also do not check the error number, only the message prefix that files() already requires for a refused write. The comment at the top of the test lists what is covered, so it has to mention saving to a file that already holds something else.

@@ -1,5 +1,6 @@
 // The search list's files (CSV and appended report) compared byte for byte
-// with expected files, a refused write, and the code in a list cell.
+// with expected files, a refused write, a save to a file that the program did
+// not write, and the code in a list cell.
 #include "search/SearchExport.h"
 #include "tests/FileSizeLimit.h"
 
@@ -64,6 +65,19 @@
     return e;
 }
 
+// Text of another origin: a CR LF line, a byte above 127, a NUL and a bare LF at the end. An
+// append that converted it in any way would change at least one of them.
+QByteArray foreignText() {
+    return QByteArrayLiteral("Meter book\r\n\xE4\0 no list\n");
+}
+
+// Puts a file at path before the program sees it. Returns false when not all bytes were written,
+// so that no case runs on a file other than the one it describes.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Returns "<absent>" when the file cannot be opened. A missing file then fails on its first line,
 // instead of passing as an empty file compared with an empty one.
 QByteArray fileBytes(const QString& path) {
@@ -74,6 +88,22 @@
 // Chooses between writeSearchCsv and appendSearchReport, and between the file names list.csv and
 // r.txt.
 enum class Kind { Csv, Report };
+
+QString fileNameOf(Kind kind) {
+    return kind == Kind::Csv ? QStringLiteral("list.csv") : QStringLiteral("r.txt");
+}
+
+SaveResult saveList(Kind kind, const QString& path, const SearchExport& e) {
+    return kind == Kind::Csv ? writeSearchCsv(path, e) : appendSearchReport(path, e);
+}
+
+// The same save on a disk that takes only the first room bytes of it. A report starts behind what
+// the file holds, a CSV file starts anew. The limit ends with this call.
+SaveResult saveRefused(Kind kind, const QString& path, const SearchExport& e, int room) {
+    const qint64 held = kind == Kind::Report ? QFileInfo(path).size() : 0;
+    const testfiles::FileSizeLimit limit(static_cast<rlim_t>(held + room));
+    return saveList(kind, path, e);
+}
 
 } // namespace
 
@@ -145,8 +175,7 @@
         // Each data row gets its own temporary folder, so an append never finds a file left by an
         // earlier row.
         QTemporaryDir dir;
-        const QString path =
-            dir.filePath(kind == Kind::Csv ? QStringLiteral("list.csv") : QStringLiteral("r.txt"));
+        const QString path = dir.filePath(fileNameOf(kind));
         for (int i = 0; i < writes; ++i) {
             // The second report is the secondary list, so the two blocks differ.
             const int set = kind == Kind::Report && i == 1 ? 2 : rowSet;
@@ -159,18 +188,9 @@
                 e.headers[4] = QStringLiteral("Identification number");
             // Only the final pass is refused. With writes = 2 and refuseLast true, that is i = 1.
             const bool refuse = refuseLast && i == writes - 1;
-            SaveResult result;
-            if (refuse) {
-                // Room for a few bytes more than the file holds: the write
-                // starts and is cut off.
-                const rlim_t room =
-                    (kind == Kind::Report ? static_cast<rlim_t>(QFileInfo(path).size()) : 0) + 40;
-                // The limit object lives only in this block, and both writes go through it.
-                const testfiles::FileSizeLimit limit(room);
-                result = kind == Kind::Csv ? writeSearchCsv(path, e) : appendSearchReport(path, e);
-            } else {
-                result = kind == Kind::Csv ? writeSearchCsv(path, e) : appendSearchReport(path, e);
-            }
+            // Room for a few bytes: the refused write starts and is cut off.
+            const SaveResult result =
+                refuse ? saveRefused(kind, path, e, 40) : saveList(kind, path, e);
             // A refused write must return ok false and carry the error prefix. Every other write
             // must return ok true.
             QCOMPARE(result.ok, !refuse);
@@ -203,6 +223,56 @@
         QCOMPARE(got.size(), want.size());
     }
 
+    // Saves to a path where a file of another origin already lies. Each row gives the file kind,
+    // the bytes of that file and the room for a first save that is refused. A room of -1 leaves
+    // the refused save out.
+    void existingFile_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("room");
+
+        const QByteArray text = foreignText();
+        // Far longer than the list: a tail of the old file would show behind the new contents.
+        QTest::newRow("csv over a longer file") << Kind::Csv << text.repeated(200) << -1;
+        QTest::newRow("csv, cut off") << Kind::Csv << text << 40;
+        QTest::newRow("csv, no byte taken") << Kind::Csv << text << 0;
+        QTest::newRow("report behind other text") << Kind::Report << text << -1;
+        QTest::newRow("report, cut off") << Kind::Report << text << 40;
+        QTest::newRow("report, no byte taken") << Kind::Report << text << 0;
+        // The append did not create this file, so it must stay although it is empty.
+        QTest::newRow("report, cut off in an empty file")
+            << Kind::Report << QByteArray("") << 40;
+    }
+
+    void existingFile() {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, room);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileNameOf(kind));
+        QVERIFY(putFile(path, earlier));
+        const SearchExport e = exportOf(primaryRows());
+        const QStringList onlyTarget{fileNameOf(kind)};
+        if (room >= 0) {
+            const SaveResult refused = saveRefused(kind, path, e, room);
+            QVERIFY(!refused.ok);
+            QVERIFY2(refused.message().startsWith(
+                         QStringLiteral("The following error has occurred:\r\nErr # ")),
+                     qPrintable(refused.message()));
+            QCOMPARE(fileBytes(path), earlier);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+        }
+        // With room on the disk the save succeeds, also right after a refused one.
+        const SaveResult result = saveList(kind, path, e);
+        QVERIFY2(result.ok, qPrintable(result.message()));
+        const QByteArray want = kind == Kind::Csv ? searchCsvContents(e)
+                                                  : QByteArray(earlier + searchReportBlock(e));
+        // Split into lines so that a mismatch names the first line that differs.
+        QCOMPARE(fileBytes(path).split('\n'), want.split('\n'));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+    }
+
     // Each case gives a list cell, its column and the code expected from it. Columns 6, 7 and 8
     // return the hex digits before "h)", and other columns return the cell unchanged.
     void parseListX_data() {
